When a library factory reports an error but has also handed back a new object, `NewBaseColorSpace`, `NewAlloc`, `NewConstantServer` and `NewImagePort` raise the error and drop the object's pointer. Its reference is then never released, so the object stays alive until the process ends, and a caller that retries can lose another one each time. A failed factory call should give back any object it received and still raise the same error. A failure that delivers no object should cause no additional container call, and successful calls should return what they return now.

The four factories share one shape. Each one calls a slot, raises whatever error object comes back, and otherwise wraps the result in an adopting `ObjectRef`. The wrapping is what makes somebody responsible for the new reference. Until that last statement runs, the result is only a raw `void*` in a local variable, and nothing owns it.

The raise stands between the call and the wrapping. In `NewBaseColorSpace`, `if (error) RaiseLibraryError(error);` leaves the function without looking at `space`. If the slot has written an object there as well as returning an error, the only copy of the pointer goes away with the stack frame. The count that came with the object can then no longer be balanced, because the caller receives just an exception.

`NewAlloc` and `NewConstantServer` have the same gap with `image` and `paint`. `NewImagePort` has it in the form that I find most likely to matter. There the port is the return value and the error comes back through a pointer, so the two results travel separately and nothing in the signature makes them exclusive. A port that is created and then fails during a later part of its setup could well arrive together with an error.

Whether the library really delivers both is something I infer from the signatures, and it still has to be checked against the library. The rule for such an object follows from the success path, though. Each factory adopts the result without counting up, so a non-null result carries one reference that belongs to the receiver. I see no reason for that to change because an error came with it, provided the library does not hand out a pointer it has already released.

Take `NewBaseColorSpace(1, true, true, false, false, false)`, which is how the host asks for its colour space. The flags come to 3. Suppose the slot writes object S with a count of 1 and returns error E. Under the present lines E is raised and S keeps its count of 1 for good. Under the new lines E is raised in the same way, and S is released once during unwinding, which brings its count to 0.

The direct repair would be a release in front of each raise. That means the same two steps in four functions, with the roles of object and error swapped in one of them, and the next factory could forget them again. A plain helper function taking both pointers would be shorter, but the object would still be unowned between the call and the helper. I prefer an owner that exists before the slot is called, so that every way out of the factory passes through its destructor.

So I introduce a small local struct, `FactoryResult`, with the fields `object` and `error`, both starting as null. Three factories pass `&result.object` and assign the return value to `result.error`, while `NewImagePort` does the reverse. The fields are public because a slot needs the address of one of them and the return value goes into the other. Setters would only hide which convention a given slot follows.

The null starting values matter for more than tidiness. `CallSlot` does not call an empty slot and yields a zero result, so whatever sits behind the out pointer stays untouched. With both fields null beforehand, an empty slot still ends in an empty `ObjectRef`, as it does at present. The comment in `NewImagePort` that explains this for its `error` variable moves to the struct, because it now holds for all four functions.

`Take` settles the outcome. If there is an error, it calls `RaiseLibraryError`, which adopts the error object, and it leaves `object` in place. The destructor of `FactoryResult` then releases that object while the exception propagates. The error is therefore turned into its exception before the container is called again, and the exception that callers catch is the same one they catch today. `Release` is `noexcept`, so using it during unwinding is safe.

The success path has a trap of its own. The adopting `ObjectRef` constructor looks up the procedure table for its kind, and that lookup can raise. The constructor then releases the object itself, even an adopted one. If `FactoryResult` still held the pointer at that moment, the object would be released twice. `Take` therefore clears the field with `std::exchange` as it passes the pointer on, so there is one owner at any time. `<utility>` is already included for `std::swap`. I also note this dependency in the constructor's comment, because a later change to that catch block could break it from a distance.

For the trap, consider an image A that arrives with a count of 1 and no error, followed by a raise from the table lookup. The present lines release A once, inside the constructor. The new lines must do exactly the same: the constructor releases A, and the destructor of `FactoryResult` finds null and does nothing.

That null test in the destructor is deliberate. The container accepts a release of null, and `~ObjectRef` makes that call for an empty reference, so I could leave the test out. But then each ordinary failure, and each success as well, would make one more library call than it does now. With the test, the only additional call is the one that gives back an object which is lost today. Copying `FactoryResult` is deleted, since two copies would both release.

Callers need no change. The signatures, the object kinds and the empty result for an interface that cannot be loaded stay as they are, because that check returns before a `FactoryResult` exists. A deposited dab gets its paint from `NewConstantServer`, so a failure there probably can recur many times in one session, and that is where a lost reference for each failure would add up. The summary at the top of the source describes what the factories do with an error, so it should now also say what happens to an object that comes with one.

A test should let a stand-in slot deliver both an object and an error, once for each factory, and check that the expected exception arrives and that the object is released exactly once. `NewImagePort` needs its own case because its roles are reversed. Two more cases guard the edges: a failure without an object must make no container release for a null pointer, and a table lookup that raises after a successful creation must still release the object once and not twice.

@@ -2,8 +2,10 @@
  * Wraps the library's reference-counted objects and creates new ones through its factory
  * interfaces. An ObjectRef owns one reference and carries the procedure table chosen by its kind;
  * a PortRef adds the tables found for the port's own class. The factories load their interface,
- * call one slot, raise any error object, and hand the result to an adopting ObjectRef. They return
- * an empty ObjectRef when the interface cannot be loaded, so callers have to check for that.
+ * call one slot, raise any error object, and hand the result to an adopting ObjectRef. An object
+ * that arrives together with an error is released before the exception reaches the caller. The
+ * factories return an empty ObjectRef when the interface cannot be loaded, so callers have to
+ * check for that.
  */
 #include <utility>
 
@@ -46,6 +48,39 @@
   return port;
 }
 
+// The outcome of one factory slot: a new object, an error object, or both. It is set up before the
+// slot is called and owns the object from then on, so a factory that raises does not lose the
+// reference it was handed.
+//
+// Which field the slot fills through a pointer and which one takes its return value differs between
+// the factories, so both are plain members.
+struct FactoryResult {
+  // Both start as null because an empty slot is not called and would leave the one behind the
+  // pointer unset.
+  void* object = nullptr;
+  void* error = nullptr;
+
+  FactoryResult() = default;
+  FactoryResult(const FactoryResult&) = delete;
+  FactoryResult& operator=(const FactoryResult&) = delete;
+
+  // Only an object that Take did not pass on is still here. The test for null keeps ordinary
+  // successes and failures free of a needless call to the container.
+  ~FactoryResult() {
+    if (object) Release(object);
+  }
+
+  // Raises the error if there is one; the object, if any, then stays here and is released by the
+  // destructor as the exception leaves the factory. Otherwise the object is adopted without
+  // counting up, because the reference handed out by the factory becomes the wrapper's own.
+  ObjectRef Take(ObjectKind kind) {
+    if (error) RaiseLibraryError(error);
+    // The field is cleared before the constructor runs: if that raises, it has released the object
+    // itself, and the destructor here must not do so again.
+    return ObjectRef(std::exchange(object, nullptr), true, kind);
+  }
+};
+
 }  // namespace
 
 ObjectRef::ObjectRef() noexcept : object_(nullptr), table_(nullptr), kind_(ObjectKind::Plain) {}
@@ -62,7 +97,7 @@
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the reference is
     // given back here. This covers an adopted one too: the caller has given it up even when
-    // construction fails.
+    // construction fails. FactoryResult::Take relies on that and keeps no pointer of its own.
     Release(object_);
     throw;
   }
@@ -148,47 +183,42 @@
   // give 31.
   const uint32_t flags = (o1 ? 1u : 0u) | (o2 ? 2u : 0u) | (o3 ? 4u : 0u) | (o4 ? 8u : 0u) |
                          (o5 ? 16u : 0u);
-  void* space = nullptr;
-  void* error = CallSlot<NewBaseColorSpaceProc>(table->slots[NewColorSpaceSlot::NewBaseColorSpace],
-                                                &space, family, flags);
-  if (error) RaiseLibraryError(error);
-  return ObjectRef(space, true, ObjectKind::ColorSpace);
+  FactoryResult result;
+  result.error = CallSlot<NewBaseColorSpaceProc>(
+      table->slots[NewColorSpaceSlot::NewBaseColorSpace], &result.object, family, flags);
+  return result.Take(ObjectKind::ColorSpace);
 }
 
 ObjectRef NewAlloc(const ObjectRef& space, const int32_t bounds[4], uint32_t bits, uint32_t a,
                    uint32_t b, uint32_t c, uint32_t d, const ObjectRef& dictionary, uint32_t e) {
   GlobalTable* table = GetInterface(newImageTable);
   if (!table) return ObjectRef();
-  void* image = nullptr;
-  void* error = CallSlot<NewAllocProc>(table->slots[NewImageSlot::NewAlloc], &image, space.Get(),
-                                       bounds, bits, a, b, c, d, dictionary.Get(), e);
-  if (error) RaiseLibraryError(error);
-  // Adopted without counting up, because the reference handed out by the factory becomes the
-  // wrapper's own.
-  return ObjectRef(image, true, ObjectKind::Image);
+  FactoryResult result;
+  result.error = CallSlot<NewAllocProc>(table->slots[NewImageSlot::NewAlloc], &result.object,
+                                        space.Get(), bounds, bits, a, b, c, d, dictionary.Get(),
+                                        e);
+  return result.Take(ObjectKind::Image);
 }
 
 ObjectRef NewConstantServer(const ObjectRef& space, const float components[4]) {
   GlobalTable* table = GetInterface(newPaintTable);
   if (!table) return ObjectRef();
-  void* paint = nullptr;
-  void* error = CallSlot<NewConstantServerProc>(table->slots[NewPaintSlot::NewConstantServer],
-                                                &paint, space.Get(), components);
-  if (error) RaiseLibraryError(error);
-  return ObjectRef(paint, true, ObjectKind::Paint);
+  FactoryResult result;
+  result.error = CallSlot<NewConstantServerProc>(table->slots[NewPaintSlot::NewConstantServer],
+                                                 &result.object, space.Get(), components);
+  return result.Take(ObjectKind::Paint);
 }
 
 ObjectRef NewImagePort(const ObjectRef& image) {
   GlobalTable* table = GetInterface(newRasterPortTable);
   if (!table) return ObjectRef();
   // The roles are reversed compared with the other factories: the port is the return value and the
-  // error comes back through the pointer. It starts as null because an empty slot is not called
-  // and would leave it unset.
-  void* error = nullptr;
-  void* port = CallSlot<NewImagePortProc>(table->slots[NewRasterPortSlot::NewImagePort],
-                                          image.Get(), &error);
-  if (error) RaiseLibraryError(error);
-  return ObjectRef(port, true);
+  // error comes back through the pointer, so nothing in the signature keeps a port from arriving
+  // together with an error.
+  FactoryResult result;
+  result.object = CallSlot<NewImagePortProc>(table->slots[NewRasterPortSlot::NewImagePort],
+                                             image.Get(), &result.error);
+  return result.Take(ObjectKind::Plain);
 }
 
 }  // namespace Quor_T_NMT
